The text measurer miscounts texts that contain line breaks. A question of several short paragraphs is counted as a single line, although the question box starts a new line at each break, so a question that runs past the box can pass as one that shows whole. An answer with a control character in it is measured with that character as it stands, while the answer box draws a space there. Questions and answers with such characters should be measured the way the two boxes show them. Results for texts without them must stay as they are.

The measurer stands in for two widgets: a QPlainTextEdit for the question and a QLineEdit for each answer. Its numbers are useful only if they match what those widgets do with the same text. At present both measuring functions turn the text into a QString and give it straight to a QTextLayout. That skips a step that each widget performs first, and the skipped step matters as soon as the text contains a line break or another control character.

For the question, the cause is that QTextLayout lays out one paragraph. It wraps at its width, and it breaks at the Unicode line separator, but a line feed or a carriage return does not end a line for it. QPlainTextEdit never gives such a character to a layout. When it takes a text, it cuts the text into blocks at each break and lays out each block separately. questionLines counts the lines of a single layout over the whole text, so the breaks disappear from the count.

Take the question "Да\nНет". The whole string is far narrower than the 1071 pixels of QuestionTextWidth, so the present code returns 1, while the box shows two lines. With seven short paragraphs separated by line feeds, the present code can still return 1 if their joined width fits. The box needs seven lines there and shows six without scrolling. That is the harmful direction of the error, because the question looks safe when its end is hidden.

I therefore split the question into paragraphs first and sum the line counts of the paragraphs. "Да\nНет" becomes two paragraphs of one line each and gives 2, and the seven short paragraphs give 7. A paragraph that is wider than the box still wraps inside its own layout, because the wrap mode set there remains WrapAtWordBoundaryOrAnywhere.

The splitting rule has to follow the widget closely. A line feed, a carriage return and the paragraph separator each end a paragraph, but a carriage return directly followed by a line feed is one break, not two. Without that exception, "1\r\n2" would count as three lines instead of two. The two characters in the opposite order are two breaks, and the loop gives that result because it looks ahead only from a carriage return.

Empty paragraphs need care as well. Two consecutive line feeds leave an empty paragraph between them, and the box gives it a line of its own. A break at the very end opens an empty last paragraph, so "Да\n" counts as 2, which is also what the widget holds. QTextLayout returns one valid line for an empty string, so these paragraphs need no special case. For an empty question the splitter returns one empty paragraph, and the count is 1, as it is today.

A shorter way would be to replace each break with QChar::LineSeparator and keep a single layout. For plain left-to-right text this should give the same count. I prefer the split because the widget itself lays out every block separately, so anything that QTextLayout decides per text, such as the base direction, is then decided for the same piece of text in both places. The line separator is left alone in questions, since the widget keeps it inside a block and the layout already breaks there.

Once the function that returns line heights receives one paragraph, its name should say so, and I call it paragraphLineHeights. The constructor also uses it, to measure the single letter "Ж" and derive m_shownLines from the first height. That letter contains no break, so it is a paragraph already, and the line capacity is computed from the same layout as before. Only the called name differs there.

The answer has a different rule, because QLineEdit has no paragraphs. Before it draws, it puts a space in place of every character below 0x20 except the tab, and in place of the line and paragraph separators. The present answerWidth lays out the raw character, whose advance depends on the font and the text engine and is probably zero for a line feed. For "Да\nНет" it thus measures the two words plus whatever that character takes, whereas the box shows "Да Нет" with the full width of a space. Near the limit of 1073 pixels in AnswerRoom, one space is enough to change the verdict.

A line separator in an answer is worse under the present lines. QTextLayout ends the line there however wide it is, and answerWidth reads naturalTextWidth() of the first line, so the text after the separator is not measured. With a space in its place the whole answer stays on one line, and the comment that the line is not broken becomes true for this case too. BoxFit::warning takes Windows-1251 bytes, which cannot encode that separator, so in practice the control characters matter most. The substitution treats both in one pass.

I replace characters one for one and do not collapse them. A carriage return with its line feed therefore becomes two spaces in an answer, although it is one break in a question. That looks inconsistent, but it follows the two widgets. A trailing line feed becomes a trailing space, which the existing IncludeTrailingSpaces flag counts. The tab stays a tab, because QLineEdit leaves it to the layout.

Tests should pin relations and not raw pixel values, since widths depend on the installed font version. For questions, "Да\nНет", "Да\rНет" and "Да\r\nНет" should each give 2, "Да\n\nНет" should give 3, and "Да\n" should give 2. For answers, the width of "Да\nНет" should equal the width of "Да Нет", and "Да\r\nНет" should match the same words with two spaces. A long question without any break should keep its present count, because the splitter then returns the whole text as its only paragraph.

@@ -4,7 +4,8 @@
  * first: windowTextMeasure hands out a QtTextMeasure only while a QGuiApplication exists and the
  * wanted font is really there, and otherwise returns null and names what is missing. The object
  * works out the box's line capacity once, when it is made, and lays each text out afresh on
- * request.
+ * request. Before that it does to the text what the box's widget does: a question is cut into
+ * paragraphs at its line breaks, and an answer gets spaces in place of its control characters.
  */
 #include "QtTextMeasure.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstdio>
@@ -33,10 +35,39 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// Lays `text` out as the question box does and returns its line heights.
-QList<qreal> questionLineHeights(const QFont &font, const QString &text)
+// Whether the question box ends a paragraph at `ch`. QChar::LineSeparator is not among these: it
+// stays inside a paragraph, and QTextLayout breaks the line there by itself.
+bool endsParagraph(QChar ch)
 {
-    QTextLayout layout(text, font);
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// Cuts a question into paragraphs as QPlainTextEdit does when it takes a text. A carriage return
+// and the line feed right after it are one break. There is always at least one paragraph, and a
+// break at the very end opens an empty last one, which takes a line in the box too.
+QStringList questionParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\r') && lineFeedFollows)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
+// Lays one paragraph of a question out as the question box does and returns its line heights. An
+// empty paragraph has one line. QTextLayout does not break at a line feed or a carriage return, so
+// the text has to be cut by questionParagraphs() first.
+QList<qreal> paragraphLineHeights(const QFont &font, const QString &paragraph)
+{
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -53,27 +84,44 @@
     return heights;
 }
 
+// Gives an answer as QLineEdit draws it: on one line, with a space in place of each control
+// character but the tab, and of each line or paragraph separator.
+QString shownAnswer(QString text)
+{
+    for (QChar &ch : text) {
+        const bool control = ch.unicode() < 0x20 && ch != QLatin1Char('\t');
+        if (control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 class QtTextMeasure : public TextMeasure
 {
 public:
     explicit QtTextMeasure(const QFont &font)
         : m_font(font)
     {
-        const QList<qreal> one = questionLineHeights(m_font, QStringLiteral("Ж"));
+        const QList<qreal> one = paragraphLineHeights(m_font, QStringLiteral("Ж"));
         // Cutting to int drops a line that fits only in part: room for 5.8 lines counts as 5.
         m_shownLines = one.isEmpty() ? 0 : int(TestWindow::QuestionTextHeight / one.first());
     }
 
     int questionLines(std::u16string_view text) const override
     {
-        return int(questionLineHeights(m_font, qString(text)).size());
+        // Each paragraph starts on a line of its own, so their lines add up.
+        const QStringList paragraphs = questionParagraphs(qString(text));
+        qsizetype lines = 0;
+        for (const QString &paragraph : paragraphs)
+            lines += paragraphLineHeights(m_font, paragraph).size();
+        return int(lines);
     }
 
     int shownQuestionLines() const override { return m_shownLines; }
 
     int answerWidth(std::u16string_view text) const override
     {
-        QTextLayout layout(qString(text), m_font);
+        QTextLayout layout(shownAnswer(qString(text)), m_font);
         QTextOption option;
         option.setFlags(QTextOption::IncludeTrailingSpaces);  // as QLineEdit lays its text out
         layout.setTextOption(option);
